Assembling each tree icon goes through far more memory traffic than its size warrants. The encoded images get fresh byte arrays for every icon, and the merge copies the image data several times before it reaches the file. Please make the per-icon loop cheaper: each image's data should be copied only once while the icon is merged, and working memory should carry over from one icon to the next. The icon files must stay byte for byte the same, as must the messages, exit codes and the read-back check.

The work of this tool sits in the loop over the tree icons. For each icon it paints two sizes, encodes each as a single-image ICO file, merges the two files, writes the result and reads it back. Painting, encoding and file access are needed. The byte handling between them is wasteful, and that is the part I can reduce without touching the result.

The largest waste is in MergeIcos. For every image it calls single.mid() for the 16-byte directory entry and again for the image data, and each call builds a temporary array. The temporaries are appended to entries and data, which start empty and grow. Finally header + entries + data builds yet another array. The image bytes are therefore copied once by mid(), once by the append and once by the concatenation, not counting any copies that reallocation of data causes.

The second waste is that nothing survives an iteration. SingleIco creates an empty QByteArray on each call and lets the QBuffer grow it as the encoder writes. The singles vector is also constructed anew for each icon. All icons use the same two sizes, so the same allocations are repeated for storage that was released a moment earlier.

I want one output array that is laid out in its final form from the start. The header and the directory have a fixed length once the number of images is known, so MergeIcos can zero-fill that region, copy each entry into its slot, and append each image's data straight from the single-image file. The current size of the output is then exactly the new offset of the next image, so the separate offset calculation goes away. The arrays for the two encoded images and for the merged file move in front of the loop and are passed in by reference.

A smaller alternative is to keep the three arrays in MergeIcos and only reserve space in data. That saves the reallocations but keeps the temporaries and the final concatenation. Another is to let the encoder write directly into the merged array at a position, but then the result would depend on how the ico plug-in treats a device that does not start at zero. Encoding each image into its own buffer avoids that question, so I keep that step.

Reusing the arrays needs care in SingleIco. A QBuffer opened with WriteOnly alone keeps the bytes already in its array, so a shorter encoding could leave the tail of the previous icon behind. The buffer therefore has to be opened with Truncate as well. Calling reserve() beforehand matters for more than the first allocation, because it makes QByteArray hold on to its capacity when it is shrunk. I reserve 8 KiB per image: the pixels of a 32-pixel image at four bytes each take 4096 bytes, which leaves ample room for headers and a mask. If an encoding ever needs more, the array simply grows.

The function now reports success as a bool, since the bytes go to the caller's array. Today main returns 1 whenever the returned array is empty, which covers both a failed write and a write that yields no bytes. I keep both cases by returning false after the error message and otherwise returning whether the array is non-empty. The message text and the exit code are unchanged.

There are two details in the merge itself. Appending may in principle reallocate the output, so the pointer to the directory slot has to be taken afresh for each image and must not be used after the append. Also, mid() limits the requested range to the end of the array, whereas appending from a raw pointer does not. I therefore limit the length to what the single-image file still holds after its offset, and never let it go below zero, so a size field that is too large still cannot cause a read past the end.

As an example, suppose the two encoded images carry 1128 and 4264 bytes of data. Today offset is 6 + 16 * 2 = 38, so the entries get the offsets 38 and 1166, and the concatenated file has 5430 bytes. To get there, the 5392 bytes of image data are copied at least three times. With the new layout the output starts at 38 bytes, the first entry gets 38, the array grows to 1166, the second entry gets 1166, and the final size is again 5430. The image data is copied once, and everything fits into the 16384 bytes reserved for the merged array.

What a test should pin down is identity of output: the files generated before and after must match byte for byte for every icon, especially the later ones, where leftovers from a previous icon would show. The existing check stays as it is and still reads the file from disk, expecting two images and a readable first one. The gain is modest in absolute terms, because a run handles only a few small icons and the encoding itself probably costs more than the copying. Still, the merge ends up shorter to reason about, with one array and one offset rule.

@@ -11,46 +11,55 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "platform/IconArt.h"
 
 namespace {
 
-// One image as a single-image ICO file, written by Qt's ico plug-in.
-QByteArray SingleIco(const QImage& image) {
-    QByteArray bytes;
+// The pixel sizes held by each icon file.
+constexpr std::array<int, 2> kSizes = {16, 32};
+
+// Bytes reserved per image: more than a 32-pixel image takes uncompressed (4 KiB of pixels).
+constexpr int kSingleReserve = 8 * 1024;
+
+using SingleIcos = std::array<QByteArray, kSizes.size()>;
+
+// One image as a single-image ICO file, written by Qt's ico plug-in. Replaces what bytes held
+// but keeps its reserved storage, so that one array serves all icons.
+bool SingleIco(const QImage& image, QByteArray& bytes) {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(image)) {
         std::fprintf(stderr, "ico: %s\n", qPrintable(writer.errorString()));
-        return {};
+        return false;
     }
-    return bytes;
+    return !bytes.isEmpty();
 }
 
 // Several single-image ICO files merged into one: header, one directory entry per image
-// (offsets moved), then the image data in order.
-QByteArray MergeIcos(const std::vector<QByteArray>& singles) {
+// (offsets moved), then the image data in order. Built in place in merged, whose reserved
+// storage is kept from icon to icon.
+void MergeIcos(const SingleIcos& singles, QByteArray& merged) {
     constexpr int kHeader = 6;
     constexpr int kEntry = 16;
-    QByteArray header(kHeader, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);  // type: icon
-    qToLittleEndian<quint16>(static_cast<quint16>(singles.size()), header.data() + 4);
-    QByteArray entries;
-    QByteArray data;
-    quint32 offset = kHeader + kEntry * static_cast<quint32>(singles.size());
+    merged.fill('\0', kHeader + kEntry * static_cast<int>(singles.size()));
+    qToLittleEndian<quint16>(1, merged.data() + 2);  // type: icon
+    qToLittleEndian<quint16>(static_cast<quint16>(singles.size()), merged.data() + 4);
+    int entryAt = kHeader;
     for (const QByteArray& single : singles) {
-        QByteArray entry = single.mid(kHeader, kEntry);
-        const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
-        const quint32 oldOffset = qFromLittleEndian<quint32>(entry.constData() + 12);
-        qToLittleEndian<quint32>(offset + static_cast<quint32>(data.size()), entry.data() + 12);
-        entries += entry;
-        data += single.mid(static_cast<int>(oldOffset), static_cast<int>(size));
+        char* entry = merged.data() + entryAt;  // valid until the append below
+        std::memcpy(entry, single.constData() + kHeader, kEntry);
+        const int size = static_cast<int>(qFromLittleEndian<quint32>(entry + 8));
+        const int oldOffset = static_cast<int>(qFromLittleEndian<quint32>(entry + 12));
+        qToLittleEndian<quint32>(static_cast<quint32>(merged.size()), entry + 12);
+        const int available = static_cast<int>(single.size()) - oldOffset;
+        merged.append(single.constData() + oldOffset, qMax(0, qMin(size, available)));
+        entryAt += kEntry;
     }
-    return header + entries + data;
 }
 
 }  // namespace
@@ -66,21 +75,26 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     using quarrant::IconArt;
+    SingleIcos singles;
+    for (QByteArray& single : singles) {
+        single.reserve(kSingleReserve);
+    }
+    QByteArray merged;
+    merged.reserve(static_cast<int>(singles.size()) * kSingleReserve);
     for (IconArt art : {IconArt::kWorkspace, IconArt::kProject, IconArt::kOpenFolder,
                         IconArt::kDocument, IconArt::kTable, IconArt::kDrawing}) {
-        std::vector<QByteArray> singles;
-        for (int size : {16, 32}) {
-            QImage image = quarrant::PaintIconArt(art, size).convertToFormat(QImage::Format_ARGB32);
-            singles.push_back(SingleIco(image));
-            if (singles.back().isEmpty()) {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const QImage image =
+                quarrant::PaintIconArt(art, kSizes[i]).convertToFormat(QImage::Format_ARGB32);
+            if (!SingleIco(image, singles[i])) {
                 return 1;
             }
         }
         const QString path =
             folder + QLatin1Char('/') + QString::fromLatin1(quarrant::IconFileName(art));
+        MergeIcos(singles, merged);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(MergeIcos(singles)) < 0) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(merged) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
